When the system refuses to start the scan worker thread, enqueue throws at the asker, yet the request stays queued and would run with a later one. The asker should instead get that request's outcome in the usual way, once, with the failure reported.

enqueue first pushes the request onto m_pending and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, which leaves enqueue with the request already queued. The asker sees an exception and no outcome. Yet a later enqueue finds m_thread still not joinable, tries again and, if that works, hands the worker both requests. The folder command would then receive documents from a request that had appeared to fail.

ScanOutcome already has a failure field for a scan that could not be done, and the asker expects its answer through finished on the receiver's thread. So I catch the std::system_error in enqueue and post an outcome with failure set, using a queued call. Calling finished directly would run it before enqueue returns, which breaks the promise that it runs later. Merely popping the request and rethrowing would clean up the queue but still leave the asker to handle an exception, probably inside an event handler. The outcome also takes over request.refused as its listingFailures, because those paths are to be reported without any scan.

I start the thread before pushing the request. This is safe because enqueue holds m_mutex throughout, so the worker cannot look at the queue until the request is in it. Order holds too: as long as no worker exists, each earlier request has been answered by the same queued route. The next enqueue still tries to start the thread. Only std::system_error is caught, so running out of memory still throws from enqueue.

Take a request for /a with one refused entry, followed by a request for /b, where only the first thread start fails. At present the first call throws, and the second leads to scans of /a and /b. With the change, the first asker gets no documents, the refused entry and the error text, and only /b is scanned. A test would have to provoke the refusal, perhaps with a process limit, and should check that finished runs once, after enqueue has returned.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace lexomira {
 
@@ -35,9 +36,23 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (const std::system_error& e) {
+                // Without a worker the request is answered from here and not queued; the next
+                // enqueue tries to start the thread again.
+                auto outcome = std::make_shared<ScanOutcome>();
+                outcome->listingFailures = request.refused;
+                outcome->failure = QString::fromLocal8Bit(e.what());
+                QMetaObject::invokeMethod(
+                    receiver, [finished = std::move(finished), outcome] { finished(*outcome); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        // A worker started above waits for m_mutex, so it finds this request in the queue.
         m_pending.push_back({ std::move(request), receiver, std::move(finished) });
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
     }
     m_wake.notify_all();
 }
